A title or description caption too long for its field is cut at a byte count, which can leave half a UTF-8 character at the end of the stored text. Such a caption should end with its last complete character, so that the record keeps valid UTF-8.

CaptionGet reads a caption into text, a buffer of kCaptionSize bytes, and copies it into the record's field. The photo/caption.h header sets kCaptionSize to 255 and says that CaptionRead cuts the line at size - 1 bytes, so at most 254 bytes of caption arrive. That cut counts bytes and ignores characters. Captions are typed by people, so a long one in a language with accents or a non-Latin script can easily be cut inside a multi-byte character. CaptionGet then passes the stray bytes on, and whatever reads the field as UTF-8 gets an invalid text.

I want to repair this in CaptionGet, after the read has succeeded and before CopyText. CaptionRead's contract promises a cut at size - 1 bytes, and it also serves the album's public flag, so I leave it alone. A larger buffer would not help, because CopyText would then make the same blind cut at the field's size. The repair steps back from the end over continuation bytes to the byte that leads them, works out from that byte how many bytes the character needs, and ends the text there if fewer are present.

Take 253 letters "a" followed by "é", which is C3 A9 in UTF-8. Today the field receives the 253 letters and a lone C3; with the change it receives just the 253 letters. If 252 letters precede the "é", both of its bytes fit, the character is complete, and the text stays as it is. The same holds for a long caption in plain ASCII.

Only a text that fills the buffer can have been cut, so a shorter caption is left untouched, even if it ends in an odd byte. One side effect remains: a caption in a single-byte encoding that fills the buffer and ends in a byte such as E9 loses that byte, because it looks like the start of a UTF-8 character. I accept this, as the loss is one character at the end of an overlong text. At most three bytes are dropped, so a full buffer never becomes empty and the return value of 1 stays right. A test should cover two-, three- and four-byte characters, each both straddling the limit and ending exactly on it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/held_folder.h"
@@ -38,10 +39,24 @@
     return File(StreamOf(AttributeFile(path).Open(O_RDONLY | O_NONBLOCK | O_NOCTTY)));
 }
 
+/// CaptionRead cuts a long line at a byte: takes the beginning of a UTF-8 character that was cut off its end.
+void DropCutCharacter(char (&text)[kCaptionSize]) {
+    const size_t length = strlen(text);
+    // Only a text that fills the buffer can have been cut.
+    if (length < sizeof text - 1) return;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most, to its first byte.
+    size_t start = length - 1;
+    while (length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
+
 int CaptionGet(const char* path, const char* stream, char* field, size_t field_size, CaptionHold& hold) {
     char text[kCaptionSize] = {};
     // Any -1 (missing, empty or failed) leaves the field as it was.
     if (CaptionRead(path, stream, text, sizeof text, hold) != 0) return 0;
+    DropCutCharacter(text);
     CopyText(field, field_size, text);
     return 1;
 }
